When AddLocations brings in a record for a location that already has one, and the incoming record has marks but no text, the text already held is lost. Keep that text and still take the new marks, so that a later check does not erase it.

While the id count is below kMaxLocations, AddLocations goes through the incoming map and assigns each non-default record over whatever m_locationMap holds under the same id. The assignment replaces the whole CLocData, text included. A record that differs from the default only in its marks is therefore enough to wipe a text. The outcome is also uneven: a fully default record is skipped by IsDefault and leaves the held text alone, while an empty text with one changed mark erases it. Page checking calls AddLocations on issues it already keeps, so two records for one id can probably meet there.

Suppose location 9 holds the text "alt" with marks 2 and 100, and the incoming record has an empty text with marks 3 and 100. At present the result is an empty text with marks 3 and 100. With the new helper, MergeRecord, it is "alt" with marks 3 and 100. If the incoming text is "title" instead, the result is "title" with the incoming marks, both now and afterwards.

I considered treating the marks the same way, so that an incoming mark at its default would leave the held mark in place. However, 2 and 100 are valid values as well as defaults, so a record that really sets a mark back to 2 could not be told from one that says nothing about it. An empty text carries no such information, so only the text gets this treatment. Skipping every record without a text would be simpler, but it would throw away new marks.

An id without a record yet needs no separate branch: operator[] creates a default CLocData, whose text is empty, and MergeRecord then gives it the incoming marks and any text. The IsDefault filter and the cap condition stay as they are. A test should pin down the marks-only record over a held text, a non-empty text replacing a held one, and a marks-only record for a new id.

@@ -23,6 +23,17 @@
 CPersistentClass<CIssue> s_issueClass;
 CPersistentClass<CLocDataMap> s_locationMapClass;
 CPersistentClass<CLocData> s_locationDataClass;
+
+// Puts an incoming location record over the one held for the same id. The marks are always taken,
+// since a default mark is a value like any other. An empty text says nothing, so the held text
+// stays.
+void MergeRecord(CLocData& held, const CLocData& incoming)
+{
+    held.m_mark1 = incoming.m_mark1;
+    held.m_mark2 = incoming.m_mark2;
+    if (!incoming.m_text.empty())
+        held.m_text = incoming.m_text;
+}
 } // namespace
 
 CIssue::~CIssue()
@@ -76,9 +87,11 @@
     // goes in, the count is 500 and all three records stay out.
     if (m_locations.size() < kMaxLocations)
     {
+        // The id may have a record here already; one that brings only marks must not erase its text.
+        // For a new id, the entry starts as the default record.
         for (const auto& [id, data] : map.m_entries)
             if (!data.IsDefault())
-                m_locationMap->m_entries[id] = data;
+                MergeRecord(m_locationMap->m_entries[id], data);
     }
     // A map left without records is dropped, so that GetLocation and Write meet a null pointer
     // instead.
